The bookmarks test that moves and deletes items beside other writing processes only proves half of what it should. It checks the final tree and that the writers exit cleanly, but it never looks at the visits they recorded. If the store accepted a visit in one process and then lost or duplicated it under contention, the test would still pass. At the end of each round, the test should confirm that the history holds every visit the writers successfully recorded, exactly once, and say which writer's visits differ when it does not.

The contention test has two sides writing to one file. The test process moves, adds and deletes bookmarks, and one or two writer processes record visits. At the end of a round the test compares `others.finish()` with a list of zeros and compares `tree()` with a fixed text. The first check covers the writers' exit codes and the second covers the bookmarks. Nothing reads the history back, so the writers serve only as a source of lock traffic.

That leaves a gap in exactly the situation the test creates. `write_until_closed` returns 1 when `record_visit` reports an error, so an openly refused visit is caught. A visit that `record_visit` accepts, but that is missing from the file afterwards, is not caught, because the writer saw success and exits with 0. A visit stored twice goes unnoticed in the same way.

The parent cannot check this today because it does not know how many visits to expect. The writer's loop has no upper count and ends when its standard input closes, so the number depends on how long the hundred rounds of moves take. The only thing the writer says is the `writing` mark after its first visit, and the parent closes the output pipe as soon as it has read that mark.

So the writer has to say how far it got. When `poll_within` returns something other than 0, visits 0 to `n` have all been accepted, which makes `n + 1` the right number to report. I write it to standard output at that point, and the exit code is 0 only if this write succeeds as well. A writer that fails on a visit still returns 1 and reports no count.

A fixed number of visits per writer would avoid the report, but it would weaken the test. A writer could finish early and leave the later moves without competition, or it could go on long after the moves are done. Ending on the closed input keeps the writers busy for the whole round, and I want to keep that property.

The parent must now hold the output pipe open beyond the mark. I keep those descriptors in `outputs_` beside `inputs_`, and a new `recorded()` reads each of them to its end with `base::read_all`, which carries on after `EINTR` and reads a pipe as far as it goes. It is meant to be called after `finish()`. A pipe keeps its unread bytes after the process that wrote them is gone, and a short decimal number fits in the pipe buffer, so the writer does not block on it. That lets the exit-code check stay as it is.

A failed `ASSERT` in the middle of a round still needs care, because then neither `finish()` nor `recorded()` runs. The destructor therefore closes the outputs as well as the inputs, in that order: inputs first, then outputs. A writer may then find nobody reading its count, but in that case the test has already failed. `recorded()` empties `outputs_`, so the destructor does not close the same descriptor numbers a second time.

A bare comparison of totals would catch a lost visit, but a lost visit and a duplicated one would cancel each other out. The visits carry enough information for something better, because visit `n` has `n` as its time and `n % 50` as its page. I move that construction into `writer_visit`, which both the child and the test use, so the expected URL cannot drift away from the one actually recorded. The site prefix comes from `writer_site`, and its closing `.test/` keeps writer 1 apart from a possible writer 10.

`visits_difference` relies on `recent_visits` returning the newest visit first. It skips the visits of other writers and counts `left` down from the reported number, expecting each stored visit to have `left` as its time and the matching URL. It returns an empty text when everything agrees and otherwise describes the first difference, so it can be compared with `""` in an `EXPECT_EQ`.

Take a writer that reports 3 visits, whose times are 2, 1 and 0, and suppose the visit with time 1 has disappeared. Under the present checks the writer exits with 0, the tree is right and the round passes. With the new check, `left` goes from 3 to 2 and matches the first stored visit, then goes to 1 and meets the visit with time 0. The result is a text saying that visit 1 was expected and that the page ending in 0 was found at 0.

A duplicate shows up just as clearly. If the same writer's history holds the times 2, 1, 1 and 0, the third stored visit is compared with 0 and fails because its time is 1. Returning to known pages does not confuse the comparison either: visits 1 and 51 share a page, but their times differ. If the oldest visits are the ones missing, the loop runs out with `left` above 0, and that remainder goes into the message.

The rounds also need separating. Writer 0 runs in both of them and starts again from visit 0 each time, with the same URLs and times. Without a clean start, the second round would find the visits of the first one and report duplicates that are not there. I call `clear_history()` before the writers start, next to `reset_tree()`, and check its outcome so that a failed clearing is not mistaken for a later mismatch.

The query asks for one visit more than the writers reported together. With a limit of exactly that total, a surplus visit could push an older one out of the list, and the message would blame the wrong thing. I also compare the size of the result with the total, which would catch a visit that belongs to none of the expected sites. Passing `true` for `include_agent` keeps the query from filtering anything out, although the writers record only ordinary link visits.

A missing or unreadable count reads as -1, and the test asserts that each count is above 0 before it uses any of them. That bound is safe because a writer records its first visit before it ever looks at its input. The number of counts is asserted too, so a writer that did not start cannot lead to an index past the end. Since the history is read only after the writers have been waited for, the comparison does not depend on timing. How many visits a round produces varies with the machine, and no check assumes a particular number.

@@ -4,7 +4,8 @@
  * whole tree as a line of text, so a wrong position anywhere shows up. One test also runs moves
  * and deletes while other processes write visits to the same file. Those processes are this test
  * binary started again with an environment variable set; they report their first visit on standard
- * output and stop when their standard input closes.
+ * output, stop when their standard input closes and then report how many visits they recorded, so
+ * that the test can look for each of them in the history.
  */
 #include "core/store/bookmarks.h"
 
@@ -241,21 +242,52 @@
 constexpr const char* writer_variable = "TAVELIN_TEST_VISIT_WRITER";
 constexpr std::string_view writing_mark = "writing\n";
 
+// The start of every URL that the writer with this number records.
+std::string writer_site(int writer)
+{
+    return "https://writer" + std::to_string(writer) + ".test/";
+}
+
+// Visit number `n` of a writer, counted from 0. The test builds it again to compare it with what
+// the store holds, so it depends on the two numbers alone.
+Visit writer_visit(int writer, std::int64_t n)
+{
+    // The writer's number gives each process its own host, and the remainder by 50 makes it return
+    // to the same 50 pages, so visits to known pages are written as well as new ones.
+    return {writer_site(writer) + std::to_string(n % 50), "Page", Transition::Link, std::nullopt, n};
+}
+
+// Compares one writer's visits in `stored`, which is newest first, with the `count` visits it
+// recorded: an empty text when each is there once, otherwise the first difference.
+std::string visits_difference(const std::vector<HistoryVisit>& stored, int writer, std::int64_t count)
+{
+    const std::string site = writer_site(writer);
+    std::int64_t left = count;
+    for (const HistoryVisit& visit : stored) {
+        if (!visit.url.starts_with(site))
+            continue;
+        if (left == 0)
+            return "more visits than the " + std::to_string(count) + " recorded";
+        // The visit's time is its number, so a lost or doubled visit shows at once.
+        --left;
+        if (visit.visited_at != left || visit.url != writer_visit(writer, left).url)
+            return "expected visit " + std::to_string(left) + ", found " + visit.url + " at " +
+                   std::to_string(visit.visited_at);
+    }
+    return left == 0 ? "" : "the oldest " + std::to_string(left) + " visits are missing";
+}
+
 // Records visits into the store at `path` as a browser would, until standard
-// input closes: says so on standard output once its first visit is in; 0 at
-// the end, 1 when any visit failed.
+// input closes: says so on standard output once its first visit is in, and
+// at the end how many it recorded; 0 then, 1 when a visit or a report failed.
 int write_until_closed(const std::string& path, int writer)
 {
     auto store = Store::open(path);
     if (!store)
         return 1;
     // There is no upper count: the loop ends when the input closes or something fails.
-    for (int n = 0;; ++n) {
-        // The writer's number gives each process its own host, and the remainder by 50 makes it
-        // return to the same 50 pages, so visits to known pages are written as well as new ones.
-        const Visit visit{"https://writer" + std::to_string(writer) + ".test/" + std::to_string(n % 50), "Page",
-                          Transition::Link, std::nullopt, n};
-        if (!store->record_visit(visit))
+    for (std::int64_t n = 0;; ++n) {
+        if (!store->record_visit(writer_visit(writer, n)))
             return 1;
         // Sent after the first visit is stored, so the parent starts its own work only when this
         // process is really writing.
@@ -266,7 +298,7 @@
         // The wait of one millisecond is both the pause between visits and the check for the
         // parent closing its end of the pipe.
         if (::tavelin::test::poll_within(&closed, 1, std::chrono::milliseconds(1)) != 0)
-            return 0;
+            return base::write_all(STDOUT_FILENO, std::to_string(n + 1) + "\n") ? 0 : 1;
     }
 }
 
@@ -298,11 +330,12 @@
                 continue;
             }
             inputs_.push_back(child->take_input());
-            // Can be closed once the mark has been read: the writer prints nothing after it and
-            // leaves by _exit, without the closing report of GoogleTest.
+            // Stays open after the mark, for the count that follows once the input has closed. The
+            // writer prints nothing else: it leaves by _exit, without the closing report of
+            // GoogleTest.
             const int output = child->take_output();
             EXPECT_TRUE(read_until_writing(output)) << "writer " << i << " never wrote";
-            ::close(output);
+            outputs_.push_back(output);
             children_.push_back(std::move(*child));
         }
     }
@@ -328,12 +361,31 @@
         return codes;
     }
 
+    // How many visits each writer says it recorded, -1 for one that did not say. Call after
+    // finish(): the counts come last, and the pipes keep them when the writers are gone.
+    std::vector<std::int64_t> recorded()
+    {
+        std::vector<std::int64_t> counts;
+        for (const int output : outputs_) {
+            const auto rest = base::read_all<std::string>(output);
+            ::close(output);
+            std::istringstream report(rest ? *rest : "");
+            std::int64_t count = 0;
+            counts.push_back((report >> count) ? count : -1);
+        }
+        // Emptied so that the destructor does not close them again.
+        outputs_.clear();
+        return counts;
+    }
+
     // Matters when a failed ASSERT leaves the test before finish(): the inputs close before
     // children_ is destroyed, so the writers are told to stop.
     ~VisitWriters()
     {
         for (const int input : inputs_)
             ::close(input);
+        for (const int output : outputs_)
+            ::close(output);
     }
 
 private:
@@ -358,6 +410,8 @@
 
     // The parent's ends of the writers' standard inputs; open means keep writing.
     std::vector<int> inputs_;
+    // The parent's ends of their standard outputs, kept for the counts.
+    std::vector<int> outputs_;
     std::vector<base::ChildProcess> children_;
 };
 
@@ -378,14 +432,16 @@
     ::_exit(write_until_closed(path, index));
 }
 
-// Each step must succeed while other processes keep taking the file's lock, and the final tree
-// must show that no change was lost.
+// Each step must succeed while other processes keep taking the file's lock. Afterwards the final
+// tree must show that no change was lost, and the history must hold each visit of the writers.
 TEST_F(BookmarksTest, MovesAndDeletesBesideOtherProcessesWaitTheirTurnAndAreKept)
 {
     // Two writers also compete with each other for the file, not only with the test.
     for (const int writers : {1, 2}) {
         SCOPED_TRACE(std::to_string(writers) + " writing processes");
         reset_tree();
+        // Writer 0 starts from the same visits in both rounds, so the first round's must go.
+        ASSERT_EQ(outcome(store_.clear_history()), "");
         VisitWriters others(path_, writers);
         for (int i = 0; i < 100; ++i) {
             // Back and forth between the two folders, each read then rewritten.
@@ -402,6 +458,23 @@
         EXPECT_EQ(others.finish(), std::vector<int>(writers, 0));
         // The last move put item 3 into folder 1 at position 0; every brief bookmark went again.
         EXPECT_EQ(tree(), "1@-.0 6@-.1 7@-.2 3@1.0 2@1.1 4@1.2 5@2.0");
+        // Every visit that the store accepted in another process must be in the history, once.
+        const std::vector<std::int64_t> recorded = others.recorded();
+        ASSERT_EQ(recorded.size(), static_cast<std::size_t>(writers));
+        std::int64_t total = 0;
+        for (const std::int64_t count : recorded) {
+            // A writer records its first visit before it looks at its input, so 0 is wrong too.
+            ASSERT_GT(count, 0) << "a writer did not report its visits";
+            total += count;
+        }
+        // Asks for one more than expected, so that a visit too many comes back as well.
+        auto stored = store_.recent_visits(std::nullopt, static_cast<std::uint32_t>(total + 1), true);
+        ASSERT_TRUE(stored) << stored.error().text();
+        EXPECT_EQ(stored->size(), static_cast<std::size_t>(total));
+        for (int writer = 0; writer < writers; ++writer) {
+            const std::int64_t count = recorded[static_cast<std::size_t>(writer)];
+            EXPECT_EQ(visits_difference(*stored, writer, count), "") << "writer " << writer;
+        }
     }
 }
 
